The screen update test replays a whole run, but its only measure of how much was presented is one total that must exceed 100. The rounds could supply that total alone while the options screen or the menu sent no changes at all. The test should also require presents with changes in the splash, the menu, the options screen, the first round and what follows it, and a failure should say which part had none.

The test starts the screen check at script time 0, plays the script, stops the check and then reads `presents_with_changes` once. The comment beside that expectation says changes were carried throughout the run, but a single sum above 100 cannot show this. It says how many presents changed something, not when they happened. The rounds redraw on every step, so they probably supply most of the count.

Take a run where the splash and the menu give 25 presents with changes, the options screen gives none, and the rounds give 150. The present expectation sees 175 and passes. The fault check may stay quiet too, because it only compares the screen with the window after a present, and a part that never presents gives it nothing to compare. With a count read at the end of each part, the same run gives 25 after the menu and 25 again after the options screen. The expectation that the second number exceeds the first then fails, and its message names the options screen.

The script already has what I need to read the counter mid-run. A `shot -` line writes no file and only calls the observer, which is how the check gets started at time 0. I add such a line at the end of each stage, and the observer stores the running count there. I considered raising the total instead, but a higher number is still one sum, and it would depend on how long the rounds happen to last. Minimum counts for each stage would be guesses too, so I only ask that the count grows.

The boundaries have to fall in quiet moments, between scripted actions. `kMenuUp` is 5500, so the splash stage ends at 5400, before the first pointer move. The menu stage ends at 6000, after the pointer has left the buttons at 5900 and before the options click at 6100. The options stage ends at 10400, after the click on the leave button at 9500 and before the start button is clicked at 10500. The first round's stage ends at 17400, just ahead of the space key at 17500. Each new line goes into the script in time order, and the line after it has an absolute time, so no `+` offset shifts. Whatever follows the last boundary is compared with the final count once the check has stopped, which needs no further shot.

Two edge cases matter. If the program ends early and a boundary is never reached, that stage's stored count stays 0, so it cannot exceed the previous stage's count and the test fails as it should. If the test is repeated in one process, old counts could hide exactly that case, so the observer clears them at time 0 when it starts the check.

The observer now does more than start the check, so I rename it to `OnShot`. The rounds' start becomes a constant, because the stage times and the script both depend on it. The existing expectations all stay, including the total above 100, since that still guards against a run with only a handful of changes. I am relying on `ScreenCheckResult` being readable while the check is running. Its interface suggests this, as it returns a reference to the running record, but it still has to be confirmed when the test is run.

@@ -15,31 +15,58 @@
 using game_replay::kMenuUp;
 using game_replay::Point;
 
-void StartChecking(const replay::ShotResult& shot) {
+constexpr uint32_t kRoundsStart = kMenuUp + 5000;
+
+// The run's stages up to the next round, by the script time each is over.
+struct Stage {
+  const char* name;
+  uint32_t ends_at;
+  int32_t changes_so_far = 0;  // presents with changes from the run's start to ends_at
+};
+Stage stages[] = {
+    {"the splash", kMenuUp - 100},
+    {"the menu", kMenuUp + 500},
+    {"the options screen", kRoundsStart - 100},
+    {"the first round", kRoundsStart + 6900},
+};
+
+// The script line at which the stage's count is read.
+std::string StageEnd(const Stage& stage) { return std::to_string(stage.ends_at) + " shot -\n"; }
+
+// Starts the check at time 0 and reads its count at each stage's end.
+void OnShot(const replay::ShotResult& shot) {
   if (shot.at == 0) test_support::StartScreenCheck();
+  for (Stage& stage : stages) {
+    if (shot.at == 0) stage.changes_so_far = 0;
+    if (shot.at == stage.ends_at) stage.changes_so_far = test_support::ScreenCheckResult().presents_with_changes;
+  }
 }
 
 TEST_F(GameReplayTest, EveryPresentLeavesTheScreenEqualToTheWindow) {
   Point start, options, exit;
   MenuButtons(1024, 768, start, options, exit);
-  const uint32_t s = kMenuUp + 5000;  // the rounds' start
+  const uint32_t s = kRoundsStart;
   std::string script = "answer ok\nanswer no\nanswer yes\n0 shot -\n";
+  script += StageEnd(stages[0]);
   // The menu's buttons light up under the pointer and go dark again.
   script += std::to_string(kMenuUp) + " move " + std::to_string(start.x) + " " + std::to_string(start.y) + "\n";
   script += "+200 move " + std::to_string(exit.x) + " " + std::to_string(exit.y) + "\n+200 move 5 5\n";
+  script += StageEnd(stages[1]);
   script += Click(kMenuUp + 600, options);
   script += Edit(kMenuUp + 1000, game_replay::NameBox(1), 5, "Nikos");
   script += Edit(kMenuUp + 2000, game_replay::NameBox(2), 2, "Eleni", true);
   script += Edit(kMenuUp + 3000, game_replay::kSpeedBox, 2, "40");
   script += Click(kMenuUp + 4000, game_replay::kLeaveButton);
+  script += StageEnd(stages[2]);
   // A round with turns, the quit question answered No, the round's end, the
   // next round, and the quit question answered Yes.
   script += Click(s, start);
   script += std::to_string(s + 300) + " key left arrow\n+200 key w\n+200 key down arrow\n+100 key a\n";
   script += std::to_string(s + 1200) + " key escape\n";
+  script += StageEnd(stages[3]);
   script += std::to_string(s + 7000) + " key space\n";
   script += std::to_string(s + 8000) + " key escape\n";
-  const replay::Outcome outcome = Run(script, StartChecking);
+  const replay::Outcome outcome = Run(script, OnShot);
   test_support::StopScreenCheck();
   const test_support::ScreenCheck& check = test_support::ScreenCheckResult();
   EXPECT_EQ(check.first_fault, "");
@@ -47,7 +74,14 @@
   EXPECT_GE(kelvo::Game().RoundNumber, 2) << "the run reaches a second round";
   ASSERT_EQ(outcome.boxes.size(), 3u);
   EXPECT_EQ(outcome.boxes[1].text, "Quit kelvo?");
-  // Presents that carried changes throughout the run, not a handful.
+  // Presents that carried changes in every stage of the run, and not a
+  // handful in all.
+  int32_t before = 0;
+  for (const Stage& stage : stages) {
+    EXPECT_GT(stage.changes_so_far, before) << "no present with changes during " << stage.name;
+    before = stage.changes_so_far;
+  }
+  EXPECT_GT(check.presents_with_changes, before) << "no present with changes after the first round";
   EXPECT_GT(check.presents_with_changes, 100);
 }
 
